Position and normal queries between samples go wrong when the blended samples store different numbers of components per point. If the first sample has 3 and a later one 4, the values pair up across points, so the result is scrambled, and the reported dimension may not fit it. In the reverse order, a cache with equal point counts is refused as corrupt. Such a query should blend matching points in x, y and z, and report dimension 3. A later sample with fewer points than the first should be refused as corrupt. Samples that agree, and attributes, must answer as now.

`blendRun` treats every sample of a run as a flat array of numbers. It reads one view per sample, checks that no later view has a smaller `count` than the first, and hands the raw data pointers to `blendSampleBytes`, which pairs element i of each array. That is correct only while element i means the same component of the same point in every sample.

For points that assumption can fail. A view carries its own `dimension`, and `pointDimension` already accepts two layouts, 4 components or 3 for anything else. Nothing in the loop compares the layouts of two views, so a run that mixes them goes to the kernel as if it were uniform.

Take order 1 at t = 0.5. The first sample stores two points of 3 components, (0,0,0) and (1,1,1), which is 6 values. The second stores (2,2,2,1) and (3,3,3,1), which is 8 values. The length check passes because 8 is not below 6. The fourth pair blends x of the first sample's second point with the fourth component of the second sample's first point. The output is 1,1,1,1,2,2 where 1,1,1,2,2,2 is expected. `last` is the second view, so `info` reports dimension 4 for an array of 6 values.

With the two samples swapped, the same data fails instead. The first view now has 8 values and the second has 6, so the query returns `kCorrupt` with "a sample holds fewer values than the first", although both hold two points. The opposite mistake exists too: four points of 3 components and three points of 4 components are both 12 values, so a sample that really lacks a point gets through the check.

I considered refusing every mixed run. That would be shorter, but each of those samples is well formed on its own, and x, y and z have an obvious correspondence. I also considered keeping the first sample's layout. That would mean inventing a fourth component when the first sample has 4 and a later one has 3, and a value that suits positions need not suit normals. Blending the three components that both layouts have needs no invented data, so I choose that, and `info` tells the caller that the result has 3 per point.

The length check has to follow the same idea. When two views have the same number of components I keep comparing `count`, with the same message as now. When they differ I compare whole points, and a shortage is reported as `kCorrupt` with "a sample holds fewer points than the first". The check stays inside the reading loop, so a short sample is still reported before any later sample is read.

Once all views are read, a mixed run is brought to one layout. Each view with 4 components is copied into a temporary float array without its fourth component, and its `data`, `count` and `dimension` then describe that copy. Views with 3 components stay where they lie. Every view in a mixed run is also cut to whole points. Without that cut, a first sample of 11 values would ask for 11 values from a packed array of 9, which still counts as three whole points on both sides. For the example above, both orders of the samples now give (1,1,1) and (2,2,2) with dimension 3.

The copy assumes floats, and that holds where it runs. The points query asks `dataAt` for float data whenever `run.blend` is set, and the packing comes after the early return for runs that are not blended. Views may lie at any byte offset, so I copy with `memcpy` rather than through a float pointer. The temporaries live in `blendRun`, so they outlast the kernel call. The array of data pointers has to be filled after the packing, otherwise it would still point at the unpacked bytes.

Attributes go through the same function with double data, and their arrays have no point layout to reconcile. `blendRun` therefore has to be told what its arrays hold. A small enum reads better at the two call sites than a bare `true` or `false`. With `kValues`, both the length comparison and the views passed to the kernel are what they are today.

Runs of points that agree are also unaffected. They are compared by `count`, the packing returns before it touches a view, and no memory is allocated for it. A query that is answered by the first sample alone returns that sample's stored components, so a sample with 4 components still answers with 4 there. Callers that step through a mixed cache will see the dimension change between 3 and 4, and they should read it from `info` on each call.

One consequence needs checking. The reader is documented to give exactly what the helper objects give at any time, and those probably still blend such samples as flat arrays. For mixed runs the two would then differ. I accept that here, because an answer that pairs components of different points is not worth matching, but the helper objects should be looked at separately. A view whose dimension is neither 3 nor 4 continues to count as 3, which is the existing rule of `pointDimension`.

A test should write a cache whose samples hold the two-point data above and query halfway between them, in both orders, checking the six values and dimension 3. It should cover an order 2 or 3 run in which just one sample has 4 components, since any position in the run can be the odd one. It should also check that three points of 4 components after four points of 3 give `kCorrupt`. Finally, runs that are uniformly 3 or uniformly 4 should keep their present values and dimension, and the float and double outputs of positions should both be exercised.

@@ -54,6 +54,54 @@
     return v.dimension == 4 ? 4 : 3;
 }
 
+// The whole points in point data.
+int64 wholePoints(const ZelDataView& v) {
+    return v.count / pointDimension(v);
+}
+
+// What the arrays of a run hold: plain values, or points of 3 or 4 components each.
+enum class RunData { kValues, kPoints };
+
+// Fails when `v` is too short to be blended with `first`, the run's first sample. Their values
+// are compared, or their whole points where points differ in components.
+ZelStatus checkLength(const Impl& r, const ZelDataView& first, const ZelDataView& v,
+                      RunData holds) {
+    if (holds == RunData::kPoints && pointDimension(v) != pointDimension(first)) {
+        if (wholePoints(v) < wholePoints(first)) {
+            return r.fail(ZelStatusCode::kCorrupt, "a sample holds fewer points than the first");
+        }
+    } else if (v.count < first.count) {
+        return r.fail(ZelStatusCode::kCorrupt, "a sample holds fewer values than the first");
+    }
+    return ZelStatus();
+}
+
+// Brings float points whose samples differ in components to the three they share: every view is
+// cut to whole points, and one of 4 components is copied to its `packed` without the fourth.
+// Views that agree stay as they are.
+void shareComponents(ZelDataView* views, int runSize, std::vector<float>* packed) {
+    bool mixed = false;
+    for (int i = 1; i < runSize; ++i) {
+        mixed = mixed || pointDimension(views[i]) != pointDimension(views[0]);
+    }
+    if (!mixed) {
+        return;
+    }
+    for (int i = 0; i < runSize; ++i) {
+        ZelDataView& v = views[i];
+        const size_t points = static_cast<size_t>(wholePoints(v));
+        if (pointDimension(v) == 4) {
+            packed[i].resize(3 * points);
+            for (size_t p = 0; p < points; ++p) {
+                std::memcpy(&packed[i][3 * p], v.data + 4 * sizeof(float) * p, 3 * sizeof(float));
+            }
+            v.data = reinterpret_cast<const unsigned char*>(packed[i].data());
+            v.dimension = 3;
+        }
+        v.count = static_cast<int64>(3 * points);
+    }
+}
+
 // Copies real values converted to Out; kUnsupported for other element types.
 template <class Out>
 ZelStatus copyReals(const Impl& r, const ZelDataView& v, std::vector<Out>& out) {
@@ -67,27 +115,35 @@
 
 // The values at a time from the run's arrays, each read by read(sample, view): the first
 // sample's values converted when nothing is blended, else the blend of every array (each at
-// least as long as the first). `last` receives the last view read, as the helpers report the
-// last read's shape.
+// least as long as the first). Points whose samples differ in components are blended in the
+// three they share. `last` receives the last view read, as the helpers report the last read's
+// shape, but with the components that were blended.
 template <class Real, class Out, class Read>
-ZelStatus blendRun(const Impl& r, const ZelRun& run, int order, const Read& read,
+ZelStatus blendRun(const Impl& r, const ZelRun& run, int order, RunData holds, const Read& read,
                    std::vector<Out>& out, ZelDataView& last) {
     const int runSize = run.blend ? order + 1 : 1;
     ZelDataView views[4];
-    const void* arrays[4] = {};
+    std::vector<float> packed[4];
     for (int i = 0; i < runSize; ++i) {
         ZelStatus status = read(run.samples[static_cast<size_t>(i)], views[i]);
         last = views[i];
-        if (status.ok() && views[i].count < views[0].count) {
-            status = r.fail(ZelStatusCode::kCorrupt, "a sample holds fewer values than the first");
+        if (status.ok()) {
+            status = checkLength(r, views[0], views[i], holds);
         }
         if (!status.ok()) {
             return status;
         }
-        arrays[i] = views[i].data;
     }
     if (!run.blend) {
         return copyReals(r, views[0], out);
+    }
+    if (holds == RunData::kPoints) {
+        shareComponents(views, runSize, packed);
+        last = views[runSize - 1];
+    }
+    const void* arrays[4] = {};
+    for (int i = 0; i < runSize; ++i) {
+        arrays[i] = views[i].data;
     }
     out.resize(static_cast<size_t>(views[0].count));
     blendSampleBytes<Real, Out>(order, run.t, arrays, out.size(), out.data());
@@ -107,7 +163,7 @@
         return dataAt(r, object, sample, tag, view, run.blend ? &floats : nullptr);
     };
     ZelDataView last;
-    const ZelStatus status = blendRun<float>(r, run, order, read, out, last);
+    const ZelStatus status = blendRun<float>(r, run, order, RunData::kPoints, read, out, last);
     if (info != nullptr) {
         *info = ZelValuesInfo{pointDimension(last), last.animated};
     }
@@ -150,7 +206,8 @@
         return status;
     };
     ZelDataView last;
-    const ZelStatus status = blendRun<double>(*impl_, run, order, read, out, last);
+    const ZelStatus status =
+        blendRun<double>(*impl_, run, order, RunData::kValues, read, out, last);
     if (status.ok() && info != nullptr) {
         *info = ZelValuesInfo{last.dimension, last.animated};
     }
